When a render in the levels test goes wrong, the failure says only "render failed". The host's own messages are thrown away, a wrong channel count looks the same as a crash, and the first failed case hides the results of the later ones. Please make a failed case say what went wrong, including how the host ended and what it printed, and still check the remaining cases. A NaN or infinity should be reported with its output and frame. A silent front should fail. Results that the parallel workers record must not disturb each other.

The test renders each case by starting a host program through `std::system`, reads the WAV file it leaves, and judges the levels afterwards. What interests me is what a developer learns when that chain breaks. Today the answer is two words, "render failed", whatever the cause.

The cause lies in `renderCase`. It returns `Channels`, and an empty set stands for every kind of failure: the input WAV could not be written, the build has no VST3 host, the host did not exit with 0, or the output could not be read. The command also ends in `>/dev/null 2>&1`, so anything the host prints about its reason is lost. The worker then adds one more case to the same heap: a file whose channel count differs from `kOutputs` simply hits `continue` and is never marked as rendered.

Two examples show this. Suppose the host exits with status 1 after printing a line about a bad argument. On a POSIX system `std::system` returns 256, `ok` is false, and the test prints "render failed". Suppose instead the host exits with 0 and writes a file of 2 channels. `readWav` succeeds, the worker rejects the size, and the test again prints "render failed". The first problem is in the command and the second is in the output layout, yet the message does not separate them.

With the change, the first example reads "render failed: the host exited with status 1", followed by the command and the line the host printed. The second reads "render failed: the host wrote 2 channels, not" and then the value of `kOutputs`, with the same command and output below it. For that, `renderCase` returns a small `SRender` that holds either the channels or the reason there are none. I prefer this to printing from inside `renderCase`, because that function runs on the worker threads. Their messages would interleave, and they would lack the `SCOPED_TRACE` that names the case on the main thread.

The exit status needs some care, since `std::system` returns a wait status and not an exit code. I decode it with the macros of `<sys/wait.h>`; the test harness already relies on POSIX through `mkdtemp`, so this brings in no new kind of platform. A host that crashes can show up in two ways. If the shell replaces itself with the host, the status says directly that a signal ended it. If the shell stays and waits, it exits with 128 plus the signal number, so a segmentation fault gives 139. The message then says "exited with status 139 (128 + signal 11)", which keeps the raw number in case a host ever chooses such a status itself. I limit that hint to 129 through 192, so that an exit status of 255 is not explained as a signal that does not exist.

The host's output goes to a log file beside the other scratch files. I keep only the last 2000 bytes for the message, because the reason for a failure normally stands at the end and a long log would bury the test report. A cut log starts with "..." so the reader knows something is missing, and an empty one reads "(nothing)", which is a useful fact in itself when a process dies without a word. The log is read only when a case has failed, so a good render pays just for the redirection.

The comment above `renderCase` promises that every scratch file goes again at once. The present code keeps that promise on its main path, with a removal loop at the end, but the early return for a build without the VST3 host comes after the input WAV has been written and skips the loop. As I am adding more early returns, a loop at the end would be the wrong shape. A local struct whose destructor removes the four files covers each return, and the log text has already been copied into the message by the time it runs.

I considered a separate check that the state file was written, and I leave it out. A host that is handed a missing or truncated state probably refuses it and says so, and that message now reaches the test report. The input WAV is different, because `writeWav` already reports a failure to open the file, so `renderCase` passes that on by name and does not start a host at all.

There is a subtler fault in how the workers record their results. `rendered` and `finite` are `std::vector<bool>`, which packs neighbouring elements into shared words. Two workers that set the flags of cases 0 and 1 at the same moment both read and write the same word, and one update can be lost. A lost `rendered[0] = true` reports a good render as failed; a lost false in `finite` lets a NaN through unnoticed. It is a data race by the rules of the language, whether or not it ever shows. Replacing both by vectors of `std::string` gives every case an object of its own, and those strings carry the explanation as well, so one change serves both needs. A mutex around the flags would also work, but it would protect flags that say too little.

The NaN check has the same weakness as the render check. "An output holds NaN or infinity" leaves the developer to find out which of the outputs, and where. The new helper lists each affected output with its index, its label in the layout, the value and frame of its first bad sample, and the number of bad samples. If output 0 holds a single NaN at frame 4800, the present text is the sentence above; the new one adds "output 0", its label, "nan at frame 4800" and a count of 1. Whether the first bad frame is 0 or lies far into the render already says much about whether to suspect the start-up or a filter that grows unstable. Outputs past the end of the layout have no label, so the helper calls them "no speaker" and does not index past the list.

`ASSERT_TRUE(rendered[i])` also leaves the checking function at the first failed case. By then all cases have been rendered, so the results of the later ones exist and are thrown away. With `ADD_FAILURE` and `continue`, the failed case still fails the test, and every other case gets its own verdict. That matters for diagnosis: one failing rate among nine points somewhere quite different from nine failing rates.

Finally, I want a silent render to count as an error. `referenceDb` is the level of the front, and the channel levels are judged relative to it. If the host writes zeros, or stops before the settled part begins, every channel probably comes out at the same floor value, so the differences are 0 and lie inside the allowed range. A case that produced nothing would then pass. An expectation that `m.referenceDb` is above -200 dB closes this. Pink noise that peaks at -6 dBFS leaves the front far above that limit in any working render, so the expectation cannot trip on a real level.

This silence check and the NaN report can both fire for one case, because a front full of NaN has no usable level either. I accept that: the NaN message comes first and names the cause, so the second one does not mislead.

None of the existing limits moves. The cases, the host options and their order stay as they are, and only the target of the redirection differs. To confirm the messages by hand, it is enough to point the render command at a program that exits with 1, at one that kills itself with a signal, and at one that writes a file with too few channels. Each should give its own text, and the cases after it should still be judged.

@@ -27,6 +27,8 @@
 #include <sstream>
 #include <thread>
 
+#include <sys/wait.h> // how a host's process ended
+
 using namespace qptest;
 
 namespace
@@ -105,9 +107,46 @@
     return a;
 }
 
+// What one render gave: its channels, or why there are none.
+struct SRender
+{
+    Channels out;
+    std::string error; // "" when the render went well
+};
+
+// How a host ended, from a status of std::system other than 0.
+std::string howItEnded(int status)
+{
+    if (status == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(status))
+        return "the host was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string how = "the host exited with status " + std::to_string(code);
+    // A shell that waits for the host gives its death as 128 plus the signal.
+    if (code > 128 && code <= 192)
+        how += " (128 + signal " + std::to_string(code - 128) + ")";
+    return how;
+}
+
+// The end of what a host printed, where the reason of a failure stands.
+std::string logTail(const std::filesystem::path& path)
+{
+    constexpr size_t kMost = 2000;
+    std::ostringstream all;
+    all << std::ifstream(path, std::ios::binary).rdbuf();
+    std::string text = all.str();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() > kMost)
+        text.replace(0, text.size() - kMost, "...");
+    return text;
+}
+
 // Renders one case; every scratch file goes again at once (the full matrix
-// would otherwise leave gigabytes behind).
-Channels renderCase(const SCase& c, const Channels& input)
+// would otherwise leave gigabytes behind), whether the render fails or not.
+SRender renderCase(const SCase& c, const Channels& input)
 {
     static std::atomic<int> counter {0};
     const int n = counter++;
@@ -115,8 +154,20 @@
     const auto in = dir / ("lin" + std::to_string(n) + ".wav");
     const auto out = dir / ("lout" + std::to_string(n) + ".wav");
     const auto state = dir / ("lstate" + std::to_string(n));
+    const auto hostLog = dir / ("llog" + std::to_string(n) + ".txt");
+    struct Scratch
+    {
+        std::vector<std::filesystem::path> files;
+        ~Scratch()
+        {
+            std::error_code ec;
+            for (const auto& f : files)
+                std::filesystem::remove(f, ec);
+        }
+    };
+    const Scratch scratch {{in, out, state, hostLog}};
     if (!writeWav(in, input, c.rate))
-        return {};
+        return {{}, "cannot write the input " + in.string()};
     const std::string ambience = "--param 2=" + std::to_string((c.ambience + 0.5) / 8.0);
     std::string cmd;
     if (c.source == Source::stereoCorrelated || c.source == Source::stereoUncorrelated)
@@ -133,16 +184,23 @@
               + std::to_string(kOutputs) + " --block 512 --plugin-routing " + ambience + " --state '" + state.string()
               + "'";
 #else
-        return {};
+        return {{}, "no VST3 host in this build"};
 #endif
     }
-    cmd += " --in '" + in.string() + "' --out '" + out.string() + "' >/dev/null 2>&1";
-    const bool ok = std::system(cmd.c_str()) == 0;
-    Channels result = ok ? readWav(out) : Channels {};
-    std::error_code ec;
-    for (const auto& f : {in, out, state})
-        std::filesystem::remove(f, ec);
-    return result;
+    cmd += " --in '" + in.string() + "' --out '" + out.string() + "'";
+    const auto failed = [&](const std::string& why) {
+        return SRender {{}, why + "\n  command: " + cmd + "\n  output: " + logTail(hostLog)};
+    };
+    const int status = std::system((cmd + " >'" + hostLog.string() + "' 2>&1").c_str());
+    if (status != 0)
+        return failed(howItEnded(status));
+    Channels channels = readWav(out);
+    if (channels.empty())
+        return failed("the host exited with status 0 but left no readable WAV file");
+    if (channels.size() != static_cast<size_t>(kOutputs))
+        return failed("the host wrote " + std::to_string(channels.size()) + " channels, not "
+                      + std::to_string(kOutputs));
+    return {std::move(channels), ""};
 }
 
 struct SLevels
@@ -171,6 +229,26 @@
     }
     m.referenceDb = c.source == Source::mono ? m.rmsDb[C] : std::max(m.rmsDb[L], m.rmsDb[R]);
     return m;
+}
+
+// The outputs that hold NaN or infinity, one line each with the first such
+// sample and their number ("" when every sample is finite).
+std::string nonFiniteOutputs(const SCase& c, const Channels& out)
+{
+    const auto& labels = layoutLabels(c.outputMode);
+    const auto bad = [](float v) { return !std::isfinite(v); };
+    std::ostringstream s;
+    for (size_t o = 0; o < out.size(); ++o)
+    {
+        const auto& x = out[o];
+        const auto first = std::find_if(x.begin(), x.end(), bad);
+        if (first == x.end())
+            continue;
+        s << "\n  output " << o << " (" << (o < labels.size() ? kLabelNames[labels[o]] : "no speaker")
+          << "): " << *first << " at frame " << (first - x.begin()) << ", bad samples in all: "
+          << std::count_if(first, x.end(), bad);
+    }
+    return s.str();
 }
 
 // The channels an upmix derives, where the layout has them. Not among them:
@@ -262,19 +340,21 @@
 
     std::vector<std::string> rows(cases.size());
     std::vector<SLevels> levels(cases.size());
-    std::vector<bool> rendered(cases.size(), false);
-    std::vector<bool> finite(cases.size(), true);
+    // By case, "" when all is well. Not vector<bool>: its elements share
+    // words, and the workers write theirs at the same time.
+    std::vector<std::string> errors(cases.size());
+    std::vector<std::string> nonFinite(cases.size());
     std::atomic<size_t> next {0};
     auto worker = [&] {
         for (size_t i = next++; i < cases.size(); i = next++)
         {
             const SCase& c = cases[i];
-            const Channels out = renderCase(c, inputs.at({c.source, c.rate}));
-            if (out.size() != static_cast<size_t>(kOutputs))
+            const SRender result = renderCase(c, inputs.at({c.source, c.rate}));
+            errors[i] = result.error;
+            if (!result.error.empty())
                 continue;
-            rendered[i] = true;
-            for (const auto& x : out)
-                finite[i] = finite[i] && std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+            const Channels& out = result.out;
+            nonFinite[i] = nonFiniteOutputs(c, out);
             // Past the ramps, the advanced centres' 4095 samples and the rooms' build-up.
             const auto rate = static_cast<size_t>(c.rate);
             levels[i] = measure(c, out, std::max(rate / 2, 4096 + rate / 10));
@@ -292,9 +372,15 @@
     {
         const SCase& c = cases[i];
         SCOPED_TRACE(describe(c));
-        ASSERT_TRUE(rendered[i]) << "render failed";
-        EXPECT_TRUE(finite[i]) << "an output holds NaN or infinity";
+        if (!errors[i].empty())
+        {
+            ADD_FAILURE() << "render failed: " << errors[i];
+            continue; // the other cases are still checked
+        }
+        EXPECT_TRUE(nonFinite[i].empty()) << "NaN or infinity in:" << nonFinite[i];
         const SLevels& m = levels[i];
+        // The levels below are relative to the front: silence would pass them.
+        EXPECT_GT(m.referenceDb, -200.0) << "the front has no level past the settling time";
         if (envOn("QP_LEVELS_TABLE"))
             std::printf("%s\n", tableRow(c, m).c_str());
         for (const auto& [l, p] : m.peakDb)
